The viewer can report a name, title or base that does not belong to the page on show. A page that yields no sections, such as one with just a title and a refresh, keeps the previous page's title, base, base target and scroll bars. A file that exists but cannot be read still becomes the current file. A stream or string list loaded while another page is being parsed changes the name without changing the page. These values should match the shown page in these cases, and such a load during parsing should do nothing, as LoadFromFile already does.

The viewer describes its page through a few separate fields: FCurrentFile and FCurrentFileType, then FTitle, FBase and FBaseTarget, and finally the scroll bars with FMaxHorzExtent. Callers combine these values, so they are useful only when they all refer to the same page. I find three places in the loading code where one of them moves on while the others stay, or stays while the others move on.

The first place is the end of Parse. FTitle, FBase and FBaseTarget are copied from FParser only inside the block that requires FSectionList->Count() to be above 0. The same block holds the DoLayout call. A page without sections skips both, so it keeps the title, base and base target of the page before it. It also keeps that page's scroll bars and width, because nothing on this path resets them. By this point FCurrentFile already holds the new name, since LoadFile assigns it before it calls Parse.

Take a page a.htm titled "Contents" that is long enough to need a vertical bar, followed by moved.htm, which contains only a title "Moved" and a refresh tag. Such a page probably produces no sections. Under the present lines the current file is then moved.htm, while FTitle is still "Contents", FBase is still whatever a.htm declared, and the bar is still visible beside an empty view. With the new lines FTitle is "Moved", FBase is the parser's value for moved.htm, FMaxHorzExtent is 0 and both bars are hidden.

The condition on Count() makes sense for the layout but not for the three strings. The parser has finished when the test runs, and its outputs describe the document it has just read, whether or not a section came out of it. So I move the three assignments above the test and leave only the layout inside it. I considered emptying the strings when there are no sections, but that would discard a title the page really has. A redirect page is exactly the case where a host may want to show that title.

For the bars I follow what Clear already does with an empty view: SetParams32 with four zeros, then both bars made invisible. The alternative is to call DoLayout on the empty document and let it arrange the bars. It may well cope with that, but I would have to check it, whereas the steps in Clear are already how this class empties its view. Parse and Clear now need the same three calls, so I put them in a small function in the anonymous namespace. It takes the two bars as arguments, which means the class declaration does not have to change.

The second place is LoadFile. It tests FileExists before it touches FCurrentFile, and its comment says that a missing file therefore leaves the current page and its name in place. The stream is read only after FCurrentFile and FCurrentFileType have been assigned, however. A file that exists but is locked, or that disappears after the check, makes LoadFromFile on the stream throw at a point where the name has already changed and Parse has not run.

Suppose a.htm is on show and b.htm exists but cannot be opened. Under the present lines the exception reaches the caller, the view still displays a.htm, and FCurrentFile holds the expanded name of b.htm. A relative link on the visible page is then probably resolved against the folder of b.htm, and loading b.htm again later looks like a reload of the same page. With the new lines the same exception reaches the caller, but FCurrentFile still names a.htm and FCurrentFileType is unchanged.

The remedy is to build the whole text first and assign the name afterwards. Restoring the old values in a catch block would also work, but it would leave a period in which the name is wrong, and it would need more code than changing the order. The picture branch fits the same shape, because its generated IMG page is only a string. It is still parsed as ftHtml while FCurrentFileType stays ftImage. The name is still set before Parse starts, so event handlers that run during parsing see the new page's name as they do today.

The third place is the pair LoadFromStream and LoadFromStrings. The comment at the top of the file says that LoadFromFile and LoadImageFile return at once while FProcessing is on, but these two have no such test. If a handler calls one of them during parsing, LoadString probably sets the current file, Parse refuses the nested run, and FinishLoad then scrolls the unfinished document and turns processing off too early. The viewer ends up with the name of a text it never parsed, and later loads are no longer held back while the outer parse is still running.

I test FProcessing at the top of both functions instead of inside LoadString. LoadFromStream goes on to call ScrollTo(0) and HScroll after LoadString returns, so a test inside LoadString would still let it scroll the unfinished page. Queuing the text until the parse ends would be a new feature with its own questions about ordering, while refusing the load matches what the file loaders do. The quiz page passes its lines to LoadFromStrings with an empty name, and outside parsing that call behaves as before. The opening comment has to change with this, since it lists the functions that return early.

Tests should pin each case through the public accessors. One loads a titled page with a base and then a page with only a title, and expects the new title, an empty base and hidden bars. Another makes an existing file unreadable, expects the exception, and checks that CurrentFile and CurrentFileType are unchanged. A third calls LoadFromStrings and LoadFromStream from an OnMeta handler and expects the outer page to finish under its own name, with Processing still true right after the nested call. An ordinary page loaded after an empty one should also get its title and bars back, because it still goes through DoLayout.

@@ -2,8 +2,8 @@
  * Loads pages into the viewer control and looks after links, visited names, history, form
  * submissions and display properties. The loaders end in LoadString or LoadFile, which set the
  * current file, have Parse fill the section list and the anchor list, and leave scrolling and the
- * refresh event to FinishLoad. FProcessing is on while Parse runs, and LoadFromFile,
- * LoadImageFile, Clear and several setters return at once during that time. A history snapshot has
+ * refresh event to FinishLoad. FProcessing is on while Parse runs, and the public loaders, Clear
+ * and several setters return at once during that time. A history snapshot has
  * to be taken before the page or its position changes. Property setters that affect the shown page
  * end in a repaint or a new layout.
  */
@@ -29,6 +29,14 @@
 // Both intervals are in milliseconds, the unit of TTimer.
 constexpr uint32_t HoverInterval = 200;
 constexpr uint32_t AutoScrollInterval = 100;
+
+// Puts the bars into the state of a view with nothing to scroll: the vertical one back at 0 with
+// an empty range, and both out of sight.
+void HideScrollBars(T32ScrollBar& vertical, platform::TScrollBar& horizontal) {
+  vertical.SetParams32(0, 0, 0, 0);
+  vertical.SetVisible(false);
+  horizontal.SetVisible(false);
+}
 
 // Splits "name#anchor": the name keeps the part before the first "#", the anchor (at most 255
 // characters) is what follows it.
@@ -143,6 +151,9 @@
 // --- Loading -----------------------------------------------------------------------------------
 
 void ThtmlView::LoadFromStream(platform::TMemoryStream& stream, const AnsiString& name) {
+  // Parse does not start while another page is being parsed. Going on would give that page the name
+  // of this stream, scroll it half built and switch processing off too early.
+  if (FProcessing) return;
   // FinishLoad keeps the scroll position when the name is the same as before; a stream goes back
   // to the top left even then.
   const auto& bytes = stream.Bytes();
@@ -154,8 +165,10 @@
 }
 
 // Joins the lines with a line break between them and none after the last. An empty list gives
-// empty text, which LoadString ignores, so the shown page stays.
+// empty text, which LoadString ignores, so the shown page stays. Like a stream, the lines are
+// refused while another page is being parsed.
 void ThtmlView::LoadFromStrings(const platform::TStringList& strings, const AnsiString& name) {
+  if (FProcessing) return;
   AnsiString text;
   for (int i = 0; i < strings.Count(); ++i) {
     if (i) text += "\r\n";
@@ -199,22 +212,27 @@
   AnsiString file = name;
   const AnsiString anchor = SplitAnchor(file);
   FRefreshDelay = 0;
-  // This check comes before FCurrentFile changes, so a missing file leaves the current page and
-  // its name in place.
+  // The check and the reading come before FCurrentFile changes, so a file that is missing or cannot
+  // be read leaves the current page, its name and its kind in place.
   if (!platform::FileExists(file)) throw platform::EInOutError("Can't locate file: " + file);
-  const AnsiString oldFile = FCurrentFile;
-  FCurrentFile = ExpandName(file);
-  FCurrentFileType = type;
+  AnsiString text;
+  THtmlFileType parseAs = type;
   if (type == ftImage) {
     // A picture is shown through a generated page with a single image. That page is parsed as
-    // HTML, while FCurrentFileType stays ftImage so that the history can tell the two apart.
-    Parse("<IMG SRC=\"" + file + "\">", ftHtml);
+    // HTML, while FCurrentFileType becomes ftImage so that the history can tell the two apart.
+    text = "<IMG SRC=\"" + file + "\">";
+    parseAs = ftHtml;
   } else {
     platform::TMemoryStream stream;
     stream.LoadFromFile(file);
     const auto& bytes = stream.Bytes();
-    Parse(AnsiString(bytes.begin(), bytes.end()), type);
-  }
+    text = AnsiString(bytes.begin(), bytes.end());
+  }
+  // The name is set before Parse, so event handlers that run during parsing already see it.
+  const AnsiString oldFile = FCurrentFile;
+  FCurrentFile = ExpandName(file);
+  FCurrentFileType = type;
+  Parse(text, parseAs);
   FinishLoad(oldFile, anchor, true);
 }
 
@@ -281,14 +299,20 @@
         },
         OnSoundRequest, OnInclude, &FNameList);
   }
+  // Taken over even from a page without sections, such as one with just a title and a refresh:
+  // FCurrentFile already names the new page, and the values of the page before do not belong to it.
+  FTitle = FParser->Title();
+  FBase = FParser->Base();
+  FBaseTarget = FParser->BaseTarget();
   if (FSectionList->Count() > 0) {
-    FTitle = FParser->Title();
-    FBase = FParser->Base();
-    FBaseTarget = FParser->BaseTarget();
     // The part a screen shows (where the view stands, for a reload of the same page) first.
     DoLayout(Clamp32(int64_t{GetScrollTop()} + Height()));
-    FPaintPanel->Invalidate();
-  }
+  } else {
+    // Without a layout the width and the bars would still be those of the page before.
+    FMaxHorzExtent = 0;
+    HideScrollBars(*FVScrollBar, *FHScrollBar);
+  }
+  FPaintPanel->Invalidate();
 }
 
 // Passes every tag to OnMeta, then reads a refresh. "5; URL=next.htm" gives a delay of 5 and the
@@ -330,9 +354,7 @@
   FBaseTarget.clear();
   FDocHeight = 0;
   FMaxHorzExtent = 0;
-  FVScrollBar->SetParams32(0, 0, 0, 0);
-  FVScrollBar->SetVisible(false);
-  FHScrollBar->SetVisible(false);
+  HideScrollBars(*FVScrollBar, *FHScrollBar);
   FCaretPos = 0;
   FSelAnchor = -1;
   if (OnSoundRequest) OnSoundRequest(this, "", 1, false);
